The bash completion for kestal-check offers a command's options without regard to what is already typed. After an option that excludes another, it still proposes the excluded one, and following that suggestion gives a command line that the parser refuses.

Once an option stands earlier on the line, completion should leave out the options that it excludes, under each of their names. This should hold for the single check and the subcommands, and follow the exclusions that the commands declare. Completion of option values, files and command names should stay as it is.

For each command, complete_command writes a `case $prev in` block that completes option values, and then a fixed `options='...'` string with every name it has gathered. The shared tail that bash_completion writes passes that string to `compgen -W` with the current word. Nothing between the two looks at the earlier words, apart from `$prev` and the command name in `COMP_WORDS[1]`. The offered options are therefore the same whatever the user has already typed.

That matters because some options cannot be combined. CLI11 keeps this on the option itself, through `get_excludes`, and the parser enforces it. The help probably already states these exclusions, so the completion is the rendering that lags behind. The script comes from the same declared options, so it can learn the exclusions there, without a second list in the generator that somebody has to maintain.

I want the generated script to do the filtering, because only the shell knows the line. Each command's branch gets a loop over the words before the cursor, with one `case` pattern per option that excludes something, and each match appends the excluded names to `refused`. The shared tail then removes those names from `options` once, before either of the two `compgen -W "$options"` calls uses it. Doing the removal inside every branch would repeat the same shell code for each command. Handling it in the `case $prev in` block would be wrong, since `$prev` is only one word and the excluding option may stand much earlier.

Suppose `--plain` excludes `--no-views`, which seems likely from their meaning but should be checked against the declarations. For `kestal-check --plain --no` with the cursor at the end, the present script matches `--no` against all the names, so `--no-views` is proposed. With the new script, the loop visits `--plain`, `refused` becomes ` --no-views`, and the tail removes that word, so `--no-views` is not proposed. For `kestal-check --no` the slice of `COMP_WORDS` is empty, `refused` stays empty, and `--no-views` is still offered.

The slice stops before the current word on purpose. If the word being typed happened to be a complete option name and also the prefix of a longer one, counting it as given could hide the longer name the user is heading for. The form `--opt=value` needs no extra care under bash's usual word breaks, because the existing comment in the script already notes that bash splits the word at the `=`, which leaves `--opt` as a word of its own. Value completion is untouched, because those branches return before the new loop runs.

Removal has to work on whole words, otherwise taking out `--json` would damage any longer name that begins with it. I pad `options` with a space at each end and replace the name together with its surrounding spaces by a single space. The extra spaces are harmless, since `compgen -W` splits its list on whitespace. An excluded option may have a short and a long name, so all of its names go into `refused`. The excluding option likewise needs all its names in the pattern, which is the same `|` alternation that the value block uses. One small helper that joins an option's names with a given separator serves all of these uses, including the existing name list.

Two details belong on the generator side. CLI11 returns the exclusions as a set of option pointers, whose order depends on addresses, so I collect the names in a `std::set<std::string>` to keep the script's text independent of them. An exclusion that points at a positional is skipped, because positionals are not among the offered options. A command whose options exclude nothing gets no loop at all, so its branch stays as short as it is now.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestal_check` and inspect `COMPREPLY`. It should cover an exclusive pair in both orders, an excluding option several words back, an excluding option given by its short name if one exists, and the first word, where nothing may be filtered. CLI11 records an exclusion on both options, as far as I know, and the test with both orders would pin that down.

@@ -6,6 +6,7 @@
  */
 #include "manual.h"
 
+#include <set>
 #include <sstream>
 
 #include "options.h"
@@ -252,25 +253,50 @@
     return "COMPREPLY=()";
 }
 
-// The completion of one command: its options' values, its options, and what
-// its other words are (files and, as the first word, the commands for the
-// single check; files for a command that takes them; else its options).
+// All of an option's names, with separator between them.
+std::string joined_names(const CLI::Option& option, const char* separator) {
+    std::string names;
+    for (const std::string& name : CLI::detail::split_names(option.get_name(false, true)))
+        names += (names.empty() ? "" : separator) + name;
+    return names;
+}
+
+// The names of the options that option excludes, each after a space; sorted,
+// so that the script does not depend on where the options lie in memory.
+std::string excluded_names(const CLI::Option& option) {
+    std::set<std::string> sorted;
+    for (const CLI::Option* other : option.get_excludes())
+        if (!other->get_positional()) sorted.insert(joined_names(*other, " "));
+    std::string names;
+    for (const std::string& name : sorted) names += " " + name;
+    return names;
+}
+
+// The completion of one command: its options' values, its options, those that
+// the words before the cursor exclude, and what its other words are (files
+// and, as the first word, the commands for the single check; files for a
+// command that takes them; else its options).
 void complete_command(std::ostream& out, const CLI::App& app, bool root) {
     std::string names;
+    std::string refusals;
     out << "        case $prev in\n";
     for (const auto& [group, options] : option_groups(app, /*with_help=*/true)) {
         for (const CLI::Option* o : options) {
-            std::string alternatives;
-            for (const std::string& name : CLI::detail::split_names(o->get_name(false, true))) {
-                names += (names.empty() ? "" : " ") + name;
-                alternatives += (alternatives.empty() ? "" : "|") + name;
-            }
+            const std::string alternatives = joined_names(*o, "|");
+            const std::string excluded = excluded_names(*o);
+            names += (names.empty() ? "" : " ") + joined_names(*o, " ");
+            if (!excluded.empty())
+                refusals += "            " + alternatives + ") refused+='" + excluded + "' ;;\n";
             if (takes_value(*o))
                 out << "        " << alternatives << ") " << value_completion(*o)
                     << "; return ;;\n";
         }
     }
     out << "        esac\n        options='" << names << "'\n";
+    if (!refusals.empty())
+        out << "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+            << "            case $word in\n"
+            << refusals << "            esac\n        done\n";
     if (root) {
         std::string commands;
         for (const CLI::App* sub : subcommands_of(app))
@@ -289,7 +315,7 @@
     out << "# bash completion for kestal-check (made by kestal-check --generate bash)\n"
            "_kestal_check() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command= options= files= commands=\n"
+           "    local command= options= files= commands= refused= word=\n"
            "    # --opt=value: bash splits the word at the '='.\n"
            "    if [ \"$cur\" = = ]; then\n"
            "        cur=\n"
@@ -307,6 +333,11 @@
     complete_command(out, *tree.apps.front(), /*root=*/true);
     out << "        ;;\n"
            "    esac\n"
+           "    # Options that an earlier word excludes are not offered.\n"
+           "    options=\" $options \"\n"
+           "    for word in $refused; do\n"
+           "        options=\"${options// $word / }\"\n"
+           "    done\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    elif [ -n \"$files\" ]; then\n"
